The disk test peer can write, lock and churn from a second process, but it cannot check what such a process reads while commits go on. A torn or stale read there goes unnoticed.

Add a `check-loop FILE MS PAGE...` command that reads commit-loop's pages for MS milliseconds. Whenever no commit overlapped a pass, all the pages must hold one value. It prints "ready" after the first such pass and ends with "checked N M": the number of such passes, and how often the value changed between them. Exit 5 for mixed pages and 6 when no pass was free of commits, with a message on stderr.

The peer is the second connection of the multi-process disk tests, and its usage comment shows what it offers: set a byte, hold a lock, commit in a loop, churn, take object identifiers. In each of these the peer changes something or holds something. None of them reads pages and judges what it got, so the side of the engine that re-checks cached pages against another process's commits has no observer in this program.

commit-loop already provides the right material. It adds PAGES pages, prints their numbers after "ready", and then in each round fills every page with `round & 0xFF`. After round 7 every data byte of every page should be 7, and after round 256 it should be 0. A reader that finds 7 in one page and 6 in another, with no commit running, has seen something that never existed as a committed state.

The hard part is the phrase "with no commit running". The pages are read one after another, so a perfectly healthy reader can get the first page from round 6 and the second from round 7. A check that just compares the pages would report that as a fault. The page manager has the tool for this: `ReadFinishedCommitCount` answers true with the header's commit counter only when no commit is marked as running, and its contract says that a read between two true answers with the same counter overlapped no commit. I ask it before and after each pass and judge only the passes where both answers are true and equal.

The other way would be to hold the header lock during the pass, as hold-header does. That would give a clean view more often, but the reader would then never meet a commit halfway, and that meeting is the situation worth testing. It would also stall the writer for the length of every pass. With the counter the reads run exactly as ordinary reads of a second connection do, and only the verdict waits for the second answer.

Take pages 5 and 6, with the counter at 41 before the pass. If both pages are full of 7 and the counter is still 41 afterwards, the pass counts. If page 6 holds 6 and the counter has moved to 42, the pass is thrown away and the loop goes on. If page 6 holds 6 and the counter is still 41, the peer writes "page 6 holds a byte other than 7, the first byte of page 5" and returns 5. Today the same arguments match no command, so the peer opens the file and returns 64 without judging any page.

Because the verdict depends on the second counter answer, a differing byte cannot end the pass at once. The pass remembers the first odd page, reads the rest, and lets the caller decide. The comparison covers the whole data area and not just the first byte, because a torn page image may differ only further in.

Uniform pages alone do not prove fresh reads. A reader that served the same cached images for ever would find them uniform every time. So I also count how often the value differs from the previous clean pass and print that as the second number of "checked N M". I report it and do not fail on it, because the peer cannot know whether a writer is meant to be running: with an idle file, M is rightly 0. The test that starts both peers knows, and it can demand that M is above zero.

The case of no clean pass needs its own answer. A busy writer may overlap every pass in a short MS, and a writer that died inside a commit leaves the marker set, so `ReadFinishedCommitCount` keeps answering false. Returning 0 there would claim a check that never happened. The peer returns 6 with a message instead, and "ready" is not printed in that case. The loop tests its deadline at the end, so an MS of 0 still makes one pass.

There is a gap at the writer's start. commit-loop's first `ApplyChanges` commits the new pages before round 1 has filled them, and it prints their numbers only afterwards. A reader started from that line can therefore see the pages as they were added. They are probably zero already, but the check should not rest on that, so I fill them with 0 explicitly, which is the value round 0 would give. No later round changes, and the "ready" line keeps its form.

The writer and the reader must also agree on the page type, which commit-loop gives as a bare 10. I name it once from `PageType::TableRecord`, whose value is 10, and use it for adding, filling and checking. A page of any other type then raises in the reader, which becomes the usual engine error. For the reading itself I use `PageUse`, so each page is put back even when a later one throws, and I read through a const `Page`, because the non-const `Data()` is meant for changing the image.

The command takes the page numbers as separate arguments, in the form commit-loop prints them, so a test can pass them straight on. It needs at least one page, hence `argc >= 5`. The comment at the top has to change along with this: the new command, the page numbers on commit-loop's "ready" line, and the two new exit codes belong there, because that comment is the manual for whoever writes a test.

A test should start commit-loop with several pages, hand the printed numbers to check-loop for a second or so, and expect exit 0, N above zero and M above zero. A second case can use the write command to change one of the pages after commit-loop has been stopped between commits, and expect exit 5. When the kill lands inside a commit, that second case may give 6 instead, so it is steadier if the test writes the uniform pages itself.

@@ -4,12 +4,20 @@
 //   disk_peer lock-byte FILE OFFSET MS  hold a byte lock for MS milliseconds
 //   disk_peer commit-loop FILE PAGES    commit PAGES pages, each filled with one counter value,
 //                                       over and over until killed
+//   disk_peer check-loop FILE MS PAGE...
+//                                       read commit-loop's pages again and again for MS
+//                                       milliseconds; a pass that no commit overlapped must find
+//                                       one value in all of them. Ends with "checked N M": N such
+//                                       passes, M times another value than in the one before
 //   disk_peer churn-loop FILE PAGES     add PAGES pages and commit, remove them and commit (the
 //                                       file grows and shrinks), over and over until killed
 //   disk_peer object-ids FILE COUNT OUT take COUNT object identifiers, one per line into OUT
-// Prints "ready" once its lock or first commit is in place. Exit 0 on success, 2 on an engine
-// error (its message on stderr).
+// Prints "ready" once its lock or first commit is in place, or after the first pass that no
+// commit overlapped; commit-loop adds its page numbers to that line. Exit 0 on success, 2 on an
+// engine error, 5 when check-loop finds mixed pages, 6 when none of its passes was free of
+// commits (the message on stderr).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,57 @@
 void Ready() {
   std::printf("ready\n");
   std::fflush(stdout);
+}
+
+// The type of commit-loop's pages, which check-loop asks for.
+constexpr auto kLoopPageType = static_cast<uint16_t>(vov::PageType::TableRecord);
+
+// What check-loop found reading its pages once.
+struct Pass {
+  bool settled = false;   // no commit overlapped the pass; otherwise the rest proves nothing
+  uint8_t value = 0;      // the first data byte of the first page
+  int32_t odd_page = -1;  // the first page with a byte other than `value`; -1 when none
+};
+
+Pass ReadPass(vov::DiskPageManager& pm, const std::vector<int32_t>& numbers) {
+  Pass pass;
+  int32_t before = 0, after = 0;
+  if (!pm.ReadFinishedCommitCount(&before)) return pass;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    vov::PageUse use = vov::PageUse::Get(pm, 0, numbers[i], kLoopPageType);
+    const vov::Page& page = *use;
+    const uint8_t* data = page.Data();
+    if (i == 0) pass.value = data[0];
+    bool uniform = std::all_of(data, data + page.DataSize(),
+                               [&pass](uint8_t byte) { return byte == pass.value; });
+    if (!uniform && pass.odd_page < 0) pass.odd_page = numbers[i];
+  }
+  pass.settled = pm.ReadFinishedCommitCount(&after) && after == before;
+  return pass;
+}
+
+int CheckLoop(vov::DiskPageManager& pm, int milliseconds, const std::vector<int32_t>& numbers) {
+  const int64_t end = vov::TickCountMilliseconds() + milliseconds;
+  int passes = 0, changes = 0;
+  uint8_t last_value = 0;
+  do {
+    const Pass pass = ReadPass(pm, numbers);
+    if (!pass.settled) continue;
+    if (pass.odd_page >= 0) {
+      std::fprintf(stderr, "page %d holds a byte other than %d, the first byte of page %d\n",
+                   pass.odd_page, pass.value, numbers[0]);
+      return 5;
+    }
+    if (passes > 0 && pass.value != last_value) ++changes;
+    last_value = pass.value;
+    if (++passes == 1) Ready();
+  } while (vov::TickCountMilliseconds() < end);
+  if (passes == 0) {
+    std::fprintf(stderr, "no pass was free of commits\n");
+    return 6;
+  }
+  std::printf("checked %d %d\n", passes, changes);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -60,7 +119,8 @@
     int pages = std::atoi(argv[3]);
     std::vector<int32_t> numbers;
     for (int i = 0; i < pages; ++i) {
-      vov::Page* p = pm.AddPage(0, 10);
+      vov::Page* p = pm.AddPage(0, kLoopPageType);
+      std::memset(p->Data(), 0, p->DataSize());  // one value from the first commit on
       numbers.push_back(p->PageNo());
       pm.PutPage(p);
     }
@@ -71,13 +131,18 @@
     std::fflush(stdout);
     for (uint32_t round = 1;; ++round) {
       for (int32_t no : numbers) {
-        vov::Page* p = pm.GetPage(0, no, 10, true);
+        vov::Page* p = pm.GetPage(0, no, kLoopPageType, true);
         std::memset(p->Data(), static_cast<int>(round & 0xFF), p->DataSize());
         p->SetDirty(true);
         pm.PutPage(p);
       }
       pm.Commit(0, round % 2 == 0);
     }
+  }
+  if (command == "check-loop" && argc >= 5) {
+    std::vector<int32_t> numbers;
+    for (int i = 4; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
+    return CheckLoop(pm, std::atoi(argv[3]), numbers);
   }
   if (command == "object-ids" && argc == 5) {
     int count = std::atoi(argv[3]);
